The TCP port tests spell out the IPv4 loopback socket address field by field in two places, the connecting helper and the unanswering listener. State that address in one place, so the two cannot drift apart, and keep the tests' behaviour as it is.

ConnectLoopback and the Unanswering constructor both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port. ConnectLoopback stores htons(port), while Unanswering never mentions sin_port and relies on the zero initialisation to mean port 0. The reader has to notice that missing assignment to see why the comment just below speaks of binding to port 0. The two copies also have to agree: if one moved to another address, the client would no longer reach the listener.

I want one small function, LoopbackAddress, that takes the port in host byte order and returns the filled structure. ConnectLoopback passes its own port, and Unanswering passes a literal 0, which puts the choice of a free port in plain view. I considered a wider helper that also creates the socket, but the two places use their descriptors differently: one connects and closes on failure, the other keeps the descriptor in a member and binds it. Only the address is really shared, so I stop there.

The values stay the same. For port 5000, ConnectLoopback today stores htons(5000), which is the bytes 0x13 0x88 in memory, and the function stores the same. For Unanswering, sin_port is 0 today through the initialiser, and htons(0) is also 0, so the system still picks the port. The result is returned by value into a local variable that is not const. That matters in Unanswering, because getsockname later writes the chosen port back into it. The size expressions and casts that use address need no change, since its name and type stay as they are.

No new case is needed, because nothing observable changes. The existing tests that connect a peer or set up the unanswering listener already pass through both callers, and a wrong family, address or port would make their setup checks fail.

@@ -31,14 +31,21 @@
 using qt_test::EnsureApplication;
 using qt_test::PumpUntil;
 
+// The IPv4 loopback address with `port` given in host byte order. Binding to port 0 lets the
+// system choose a free one.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // Returns a connected descriptor that the caller must close, or -1. The system completes the
 // handshake from the listen queue, so this succeeds before the other side has accepted.
 int ConnectLoopback(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  sockaddr_in address = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
@@ -209,9 +216,7 @@
 struct Unanswering {
   Unanswering() {
     listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     // Binding to port 0 leaves the choice to the system, and getsockname reads it back. If a step
     // fails, `port` stays 0 and `filler` stays -1, which the tests check.
